Several device registry tests pass even when the behaviour they claim to check is broken. The reboot test stores a brightness but never reads it back. The separate-devices check never writes to the second device. The buffer-length test looks at a single data byte and ignores writes past the given length. The key-creation test would miss a refused call that still created "Camera", and a refusal that hits the bus's own device object once a function driver is attached. Please make these tests fail in such cases, without loosening any existing check.

The weakness is the same in all three tests: each asserts a status or one sample byte and treats that as proof of a wider property. Nothing here suggests that the registry itself is wrong. The faulty logic is in the checks, which accept results they are meant to reject, so the work stays in the tests and each new expectation has to follow from the documented contract of the calls.

In the reboot test, the first Kernel stores Contrast as 200 and Brightness as 55. After the second Kernel is built, the test queries only CONTRAST. Suppose the registry writes only the first value of a key to its file. The query still gives 200 with a needed length of 16, and the test passes although 55 is gone. With Brightness read back too, the query for it gives STATUS_OBJECT_NAME_NOT_FOUND and the test fails.

Checking a second value inline would mean repeating the query, the cast, the length checks and the memcpy. I need the same reading in five more places, so I put it in one helper, expectDword, which takes the key, the name and the expected number. It keeps what the inline code checks: success, a needed length of 16, type REG_DWORD, a data length of 4 and the value itself.

The helper differs from the inline code in three ways. It fills the buffer with 0xCC before the query, so a call that reports success without writing anything leaves a recognisable pattern instead of whatever is on the stack. It also asserts the status, because the fields mean nothing after a failed query. ASSERT_EQ returns from the helper only, so the calling test still runs on and closes its handles. A SCOPED_TRACE carries the expected number, since otherwise each failure would be reported at the same lines with little hint of which call it came from.

I also call the helper right after the two writes, before the first Kernel ends. Without that, a wrong value in the second half could come either from ZwSetValueKey or from the trip through the folder. Reading back at once separates the two causes. The registry is described as reading its file at every call, so a value just written has to be there.

The upper-case spelling CONTRAST stays in the query after the reboot, because it pins down that names compare without case. Brightness uses its stored spelling there. One name in a different case is enough for that rule, and the second call is about the value surviving.

The separate-devices part asks the second device for the contrast and expects STATUS_OBJECT_NAME_NOT_FOUND. That catches a second device that reads the first one's values, but it says nothing about writes. I now check that the second device's Settings key is reported as REG_CREATED_NEW_KEY, which is 1. The variable still holds REG_OPENED_EXISTING_KEY, which is 2, from the earlier open, so a call that leaves it alone fails as well.

Then I store 90 as the second device's contrast, and expect 90 from it and 200 from the first device. If a write for the device ending in 2 went to the file of the device ending in 1, the last read would give 90 and fail. For this the first device's settings handle has to stay open longer, so its ZwClose moves to the end, next to the other one and still before the buses are unloaded.

The buffer-length test checks only buffer[12] for the data. With a length of 20, a registry that copies just one byte of the eight leaves 1 at byte 12 and 0xCC at byte 13. The present check compares 1 with 1 and passes. The new loop compares all eight bytes with the array that was stored, so byte 13 is expected to be 2 and the test fails. When the data does not fit, the same loop expects the 0xCC fill in the whole data area, which extends the existing rule that such data is not begun.

The length of 8 has a quieter gap. Its fixedPartFilled is false, so the Type and DataLength checks are skipped, and only byte 12 is examined. If the call returned STATUS_BUFFER_TOO_SMALL but had already written all 12 bytes of the fixed part, bytes 8 to 11 would be overwritten beyond the caller's buffer and the test would still pass. A second loop runs from c.length to the end of the 24-byte array and expects the fill everywhere. It makes no claim about bytes 0 to 7 in that case, because the contract does not say what the call does with them.

I also add c.length to the messages of the needed-length, type and data-length checks. They sit in a loop over four cases, and a failure without the length does not say which case it belongs to. This changes no expectation.

In the key-creation test, "Camera\\Settings" is refused while "Camera" does not exist, and then "Camera" is created with only its status checked. ZwCreateKey succeeds for an existing key too, so a refused call that left "Camera" behind goes unnoticed. The disposition tells the two apart: the leftover gives 2 where 1 is now expected. I check the disposition of the two-level name as well, and then open "Settings" relative to the camera handle, which must report an existing key. That shows the two-level name really leads below "Camera". The extra handle joins the loop that closes the others, and I set the disposition to 0 before each later call so that an old result cannot satisfy a check.

The last part expects STATUS_INVALID_DEVICE_REQUEST for the attached device. A registry that refused any device object in a stack with a function driver on it would pass that check. I therefore open the driver key of bus.pdo while the function driver's device is still attached, and expect "Camera\\Settings" to be found there as an existing key. This happens before RemoveDevice, because the stack is taken apart after that, and both handles are closed first.

I considered separate tests for these cases, but each one needs exactly the state that an existing test has already built, and the existing comments already state the properties in question. Sharpening the checks in place keeps the claim and its proof together. The result should pass with the registry as documented. The point most worth watching when it runs is the refused two-level name, because the contract gives its status but only implies that nothing is created.

@@ -75,6 +75,28 @@
     // close.
     ZwClose(driverKey);
     return settings;
+}
+
+// Reads a REG_DWORD value back and checks the whole answer, not only the number.
+void expectDword(HANDLE key, const char16_t* name, ULONG expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected value " << expected);
+    UNICODE_STRING valueName = text(name);
+    // Aligned because the bytes are read below as a structure of ULONGs.
+    alignas(8) UCHAR buffer[32];
+    std::memset(buffer, 0xCC, sizeof(buffer));
+    ULONG needed = 0;
+    ASSERT_EQ(
+        ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, sizeof(buffer), &needed),
+        STATUS_SUCCESS);
+    const auto* information = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+    // 12 bytes of fixed part (title index, type, data length) and 4 bytes of data.
+    EXPECT_EQ(needed, 16u);
+    EXPECT_EQ(information->Type, REG_DWORD);
+    EXPECT_EQ(information->DataLength, 4u);
+    ULONG value = 0;
+    std::memcpy(&value, information->Data, 4);
+    EXPECT_EQ(value, expected);
 }
 
 TEST_F(DeviceRegistry, ValuesSurviveARebootOfTheModel)
@@ -91,6 +113,9 @@
         UNICODE_STRING contrastName = text(u"Contrast"), brightnessName = text(u"Brightness");
         EXPECT_EQ(ZwSetValueKey(settings, &contrastName, 0, REG_DWORD, &contrast, 4), STATUS_SUCCESS);
         EXPECT_EQ(ZwSetValueKey(settings, &brightnessName, 0, REG_DWORD, &brightness, 4), STATUS_SUCCESS);
+        // Read back at once, which tells a failed write from a value lost in the reboot.
+        expectDword(settings, u"Contrast", contrast);
+        expectDword(settings, u"Brightness", brightness);
         ZwClose(settings);
         wdmtest::UnloadBus(bus);
     }
@@ -99,32 +124,28 @@
     ULONG disposition = 0;
     HANDLE settings = openSettings(bus.pdo, &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    UNICODE_STRING contrastName = text(u"CONTRAST"); // names compare without case
-    // Aligned because the bytes are read below as a structure of ULONGs.
-    alignas(8) UCHAR buffer[32];
-    ULONG needed = 0;
-    EXPECT_EQ(
-        ZwQueryValueKey(settings, &contrastName, KeyValuePartialInformation, buffer, sizeof(buffer), &needed),
-        STATUS_SUCCESS);
-    const auto* information = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-    // 12 bytes of fixed part (title index, type, data length) and 4 bytes of data.
-    EXPECT_EQ(needed, 16u);
-    EXPECT_EQ(information->Type, REG_DWORD);
-    EXPECT_EQ(information->DataLength, 4u);
-    ULONG value = 0;
-    std::memcpy(&value, information->Data, 4);
-    EXPECT_EQ(value, 200u);
-    ZwClose(settings);
+    expectDword(settings, u"CONTRAST", 200); // names compare without case
+    expectDword(settings, u"Brightness", 55);
 
     // Another device has keys of its own.
     wdmtest::Bus other = wdmtest::LoadBus(u"USB\\VID_0A5F&PID_0006\\5&2F6C1B3&0&2");
     // This device's path differs from the first only in its last digit, yet its "Settings" key
     // holds no contrast.
-    HANDLE otherSettings = openSettings(other.pdo);
+    HANDLE otherSettings = openSettings(other.pdo, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    UNICODE_STRING contrastName = text(u"Contrast");
+    alignas(8) UCHAR buffer[32];
+    ULONG needed = 0;
     EXPECT_EQ(ZwQueryValueKey(
                   otherSettings, &contrastName, KeyValuePartialInformation, buffer, sizeof(buffer), &needed),
         STATUS_OBJECT_NAME_NOT_FOUND);
+    // A contrast stored for this device leaves the first device's as it was.
+    ULONG otherContrast = 90;
+    EXPECT_EQ(ZwSetValueKey(otherSettings, &contrastName, 0, REG_DWORD, &otherContrast, 4), STATUS_SUCCESS);
+    expectDword(otherSettings, u"Contrast", 90);
+    expectDword(settings, u"Contrast", 200);
     ZwClose(otherSettings);
+    ZwClose(settings);
     wdmtest::UnloadBus(other);
     wdmtest::UnloadBus(bus);
 }
@@ -153,15 +174,20 @@
         EXPECT_EQ(
             ZwQueryValueKey(settings, &name, KeyValuePartialInformation, buffer, c.length, &needed), c.status)
             << c.length;
-        EXPECT_EQ(needed, 20u);
+        EXPECT_EQ(needed, 20u) << c.length;
         const auto* information = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
         if (c.fixedPartFilled) {
-            EXPECT_EQ(information->Type, REG_BINARY);
-            EXPECT_EQ(information->DataLength, 8u);
+            EXPECT_EQ(information->Type, REG_BINARY) << c.length;
+            EXPECT_EQ(information->DataLength, 8u) << c.length;
         }
-        // Byte 12 is the first data byte. At length 19 it still holds the 0xCC fill, so data that
-        // does not fit is not begun.
-        EXPECT_EQ(buffer[12], c.status == STATUS_SUCCESS ? 1 : 0xCC) << c.length;
+        // Byte 12 is the first data byte. At length 19 the data bytes still hold the 0xCC fill, so
+        // data that does not fit is not begun.
+        for (ULONG i = 0; i < sizeof(eight); ++i)
+            EXPECT_EQ(buffer[12 + i], c.status == STATUS_SUCCESS ? eight[i] : 0xCC)
+                << c.length << ", data byte " << i;
+        // The caller gave c.length bytes; what lies behind them is not the call's to write.
+        for (ULONG i = c.length; i < sizeof(buffer); ++i)
+            EXPECT_EQ(buffer[i], 0xCC) << c.length << ", buffer byte " << i;
     }
     ZwClose(settings);
     wdmtest::UnloadBus(bus);
@@ -177,10 +203,19 @@
     // Fails while "Camera" does not exist; the same call succeeds below once that level has been
     // created.
     EXPECT_EQ(createKey(driverKey, u"Camera\\Settings", &key), STATUS_OBJECT_NAME_NOT_FOUND);
-    HANDLE camera = nullptr;
-    EXPECT_EQ(createKey(driverKey, u"Camera", &camera), STATUS_SUCCESS);
-    EXPECT_EQ(createKey(driverKey, u"Camera\\Settings", &key), STATUS_SUCCESS);
-    for (HANDLE handle : {driverKey, camera, key})
+    HANDLE camera = nullptr, sameKey = nullptr;
+    ULONG disposition = 0;
+    EXPECT_EQ(createKey(driverKey, u"Camera", &camera, &disposition), STATUS_SUCCESS);
+    // New, so the refused call has not left a "Camera" behind.
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    disposition = 0;
+    EXPECT_EQ(createKey(driverKey, u"Camera\\Settings", &key, &disposition), STATUS_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The name of two levels led below "Camera": the key is found from there.
+    disposition = 0;
+    EXPECT_EQ(createKey(camera, u"Settings", &sameKey, &disposition), STATUS_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    for (HANDLE handle : {driverKey, camera, key, sameKey})
         EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     // The loop above has closed this handle already, so a second close must be refused.
     EXPECT_EQ(ZwClose(key), STATUS_INVALID_HANDLE);
@@ -193,6 +228,15 @@
     EXPECT_EQ(
         IoOpenDeviceRegistryKey(bus.pdo->AttachedDevice, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &driverKey),
         STATUS_INVALID_DEVICE_REQUEST);
+    // The physical device object still gives its keys with the function driver's device on top.
+    HANDLE reopened = nullptr;
+    EXPECT_EQ(
+        IoOpenDeviceRegistryKey(bus.pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &reopened), STATUS_SUCCESS);
+    disposition = 0;
+    EXPECT_EQ(createKey(reopened, u"Camera\\Settings", &key, &disposition), STATUS_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(reopened), STATUS_SUCCESS);
     EXPECT_EQ(wdm::RemoveDevice(bus.pdo), STATUS_SUCCESS);
     wdm::UnloadDriver(function);
     wdmtest::UnloadBus(bus);
